The window bench says too little about how frames behave. The room, tiles and ball-peak modes print only texture memory, and the sprites mode gives a single average, so a stutter disappears into it. Each mode should also print the spread of its frame times: mean, median, 95th percentile and worst, with the frame where the worst fell, separately for simulating and for presenting. The modes paced at 30 frames a second should also say how many frames overran their share of a second. The existing output lines must keep their wording, because scripts may read them.

The bench exists to show what the game's window costs, yet three of its four modes say nothing about time. `play` polls, runs `world.frame()`, presents the draw list and discards any notion of how long that took. After it returns, its callers print the texture memory and nothing else. Someone who runs a room for ten seconds to see whether it holds its pace has to judge by eye or use an outside tool.

The sprites mode does measure, but only as a whole. It takes `start` once when the warm-up ends, subtracts it after the loop and divides by the number of frames. That is a sound mean for comparing throughput. It cannot tell a steady run from one with a few long stalls, and it cannot say whether the time went into the simulation or into the drawing.

Take `sprites 1000 600`, and suppose 599 measured frames spend 1 ms simulating and 3 ms presenting, while one frame spends 1 ms and 63 ms. Ignoring polling, the total is 2460 ms, so the present code prints `ms per frame: 4.100`. A steady run at 4.1 ms would print exactly the same. With the new report, that line is followed by a simulate line at 1.000 throughout and a present line with mean 3.100, median 3.000, 95th percentile 3.000 and worst 63.000, together with the frame it fell on. The stall becomes visible, and so does the side it came from.

The paced modes gain more. Take `room NAME 10` with 300 frames, two of which need 40 ms of work while the rest need 5 ms. Today the output is the texture memory alone. With the new report it also contains `frames over 33.3 ms: 2 of 300`, and the worst frame's number says where in the room to look.

To get there I keep one sample per frame, holding the world's frame count, the simulate time and the present time. A running sum and maximum would need less storage, but they cannot give a median or a percentile. A histogram would need bucket sizes chosen in advance, for modes whose frame times may differ widely. A sample is a `long` and two doubles, so even minutes at 30 frames a second come to well under a megabyte. That matters because this program's peak memory is itself measured from outside.

Both loops have the same body of poll, `world.frame()` and present, so the timing belongs in one shared function, `show_frame`. It polls first and returns false without running anything once the window is closed, just as both loops do now. It then reads the clock before the simulation, between the two halves and after presenting. Polling stays outside both parts, because it is neither the world's work nor the drawing. The sample is stored after the last clock reading, so a growing vector never lands inside a measured interval.

The sprites mode must not count its 30 warm-up frames. `show_frame` therefore takes a pointer to the collector, and the loop passes null until `f` reaches `warm_up`. The existing mean keeps its own `start` and `spent`, so it still covers the whole loop including polling and remains comparable with earlier figures. Deriving it from the samples would quietly change its meaning. The extra clock readings do fall inside that total, but they should be negligible beside a presented frame.

For the paced modes I considered skipping a warm-up as well and decided against it. A one-second run has only 30 frames, so skipping 30 would leave nothing to report. Besides, the opening frames of a room are ones a player sees. The first frames probably load pictures and may well be the worst, and the printed frame number makes that easy to recognise. A few slow opening frames barely move the median in a run of ordinary length.

The frame number is the world's own `frame_count()`, not an index into the samples. In the ball-peak mode the world is advanced to frame 4100 before `play` starts, and those frames are not measured. A worst frame reported there as, say, 4130 points at the actual moment in the level, and the same number can be used with other tools that count frames.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 600 samples the 95th percentile is index 569 and the median is index 299. With a single sample both are index 0, so the subtraction never goes below zero for a non-empty list. Every figure printed as a median or percentile is a time that some frame really took, which I prefer to interpolation here.

The empty list does need handling. In a paced mode the window can be closed before the first frame, and `play` then returns no samples. The report says that no frame was measured and stops there, and the texture memory follows as before. The sprites mode needs at least one frame by its argument check, and it still returns 1 without printing figures if the window closes early.

A frame counts as late when its simulate and present times together exceed `1000 / frame_rate` ms, which is 33.3 ms. The comparison is strict, so a frame that exactly fills its share is on time. The sprites mode has no pace to miss, so it passes a budget of 0 and prints no such count. One caveat is that the game's dialogs wait for an answer, so a room that opens one during `world.frame()` would show that wait as simulate time. I accept this, because the frame number makes it easy to identify.

The output order matters to whatever reads it. `ms per frame:` and `texture memory:` keep their exact text, and the texture memory stays last. The new lines begin with `simulate ms:`, `present ms:` and `frames over`, and none of them contains the phrase `ms per frame`, so a search for the old label still finds only one line. It still has to be checked that the comparison script matches by label and not by line number.

There is no simple automated test for a program that opens a window, so the checks are mostly by hand. A sprites run should show both spread lines between the two old ones, with no late count. A ten-second room run should give a late count out of about 300, and closing the window immediately should produce the no-frame message if no frame has run. Within each part, median, 95th percentile and worst must never decrease in that order.

@@ -13,7 +13,12 @@
 //   crystal-window-bench ball-peak [SECONDS]
 //       the ball level's light show held at its peak (740 burst tiles flying, most of them
 //       far outside the field), at 30 frames a second
-
+//
+// Every mode also prints how long its frames took, the world's own work and the showing of it
+// apart: mean, median, 95th percentile and worst, with the world's frame count at the worst.
+// The modes at 30 frames a second add how many frames took longer than their share of it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +50,89 @@
     std::printf("texture memory: %.1f MiB\n", sdl.texture_bytes() / (1024.0 * 1024.0));
 }
 
-// Plays the world at 30 frames a second for `seconds` (0: until the window is closed).
-void play(platform::SdlPlatform& sdl, engine::World& world, long seconds) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The milliseconds a frame of the paced modes may take before the next one is late.
+constexpr double frame_budget = 1000.0 / platform::SdlPlatform::frame_rate;
+
+// How long each measured frame spent in the world's own work and in being shown.
+class FrameTimes {
+  public:
+    void add(long frame, Millis simulate, Millis present) {
+        samples_.push_back({frame, simulate.count(), present.count()});
+    }
+
+    // Prints the spread of both parts, then how many frames went over `budget` milliseconds
+    // (0: no budget, no such line).
+    void report(double budget) const {
+        if (samples_.empty()) {
+            std::printf("frame times: no frame measured\n");
+            return;
+        }
+        report_part("simulate", &Sample::simulate);
+        report_part("present", &Sample::present);
+        if (budget <= 0) return;
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
+            return s.simulate + s.present > budget;
+        });
+        std::printf("frames over %.1f ms: %ld of %zu\n", budget, static_cast<long>(late),
+                    samples_.size());
+    }
+
+  private:
+    struct Sample {
+        long frame;
+        double simulate, present;  // milliseconds
+    };
+
+    void report_part(const char* name, double Sample::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double sum = 0;
+        for (const Sample& s : samples_) {
+            sorted.push_back(s.*part);
+            sum += s.*part;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time some frame really took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [&](const Sample& a, const Sample& b) { return a.*part < b.*part; });
+        std::printf("%s ms: mean %.3f, median %.3f, 95%% %.3f, worst %.3f (frame %ld)\n", name,
+                    sum / static_cast<double>(sorted.size()), percentile(50), percentile(95),
+                    sorted.back(), worst->frame);
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// Runs and shows one frame, timed into `times` unless that is null; false, with nothing run,
+// once the window is closed.
+bool show_frame(platform::SdlPlatform& sdl, engine::World& world, FrameTimes* times) {
+    if (!sdl.poll(world.input())) return false;
+    const auto begun = Clock::now();
+    world.frame();
+    const auto simulated = Clock::now();
+    sdl.present(world.draw_list());
+    const auto shown = Clock::now();
+    if (times) times->add(world.frame_count(), simulated - begun, shown - simulated);
+    return true;
+}
+
+// Plays the world at 30 frames a second for `seconds` (0: until the window is closed) and
+// gives the times of the frames shown.
+FrameTimes play(platform::SdlPlatform& sdl, engine::World& world, long seconds) {
     const long last = world.frame_count() + seconds * platform::SdlPlatform::frame_rate;
+    FrameTimes times;
     sdl.run([&] {
-        if (!sdl.poll(world.input())) return false;
-        world.frame();
-        sdl.present(world.draw_list());
+        if (!show_frame(sdl, world, &times)) return false;
         return seconds == 0 || world.frame_count() < last;
     });
+    return times;
 }
 
 int play_room(const std::vector<std::string>& args) {
@@ -88,7 +167,7 @@
         *global = *value;
     }
     app::start_game(world, room);
-    play(sdl, world, seconds);
+    play(sdl, world, seconds).report(frame_budget);
     report_memory(sdl);
     return 0;
 }
@@ -104,16 +183,15 @@
     engine::World world(assets, sdl.host(), 1);
     stress::populate(world, {.movers = static_cast<int>(*movers), .pieces = 0, .overlaps = false});
     const int warm_up = 30;
-    using clock = std::chrono::steady_clock;
-    clock::time_point start;
+    FrameTimes times;
+    Clock::time_point start;
     for (long f = 0; f < warm_up + *frames; ++f) {
-        if (f == warm_up) start = clock::now();
-        if (!sdl.poll(world.input())) return 1;
-        world.frame();
-        sdl.present(world.draw_list());
-    }
-    const std::chrono::duration<double, std::milli> spent = clock::now() - start;
+        if (f == warm_up) start = Clock::now();
+        if (!show_frame(sdl, world, f < warm_up ? nullptr : &times)) return 1;
+    }
+    const Millis spent = Clock::now() - start;
     std::printf("ms per frame: %.3f\n", spent.count() / static_cast<double>(*frames));
+    times.report(0);
     report_memory(sdl);
     return 0;
 }
@@ -135,7 +213,7 @@
     while (world.frame_count() < 4100) world.frame();
     if (const engine::KindInfo* k = engine::Kinds::find("ball_init_1"))
         for (engine::Entity* init : world.each(*k)) init->timers[0] = -1;
-    play(sdl, world, *seconds);
+    play(sdl, world, *seconds).report(frame_budget);
     report_memory(sdl);
     return 0;
 }
@@ -154,7 +232,7 @@
                              .overlaps = true,
                              .pieces_move = true,
                              .spread = 4});
-    play(sdl, world, *seconds);
+    play(sdl, world, *seconds).report(frame_budget);
     report_memory(sdl);
     return 0;
 }
